ObReferenceObjectByHandle accepts a handleInformation pointer and ignores it. A driver that passes one gets STATUS_SUCCESS and then reads whatever its storage held before. This matters most to kernel-mode callers, who are given any access and so cannot tell from the status what the handle was opened for.

On success, a non-null handleInformation should receive the handle's attributes and granted access, laid out as the kernel's OBJECT_HANDLE_INFORMATION, for kernel handles and process handles alike. Attributes are 0, since none are recorded. On failure the storage stays untouched, and callers passing null see no change.

ObReferenceObjectByHandle takes six arguments and uses five of them. The sixth, handleInformation, is cast to void on the first line of the body, so nothing behind that pointer is ever written. The function still answers STATUS_SUCCESS, which means a caller that asked for the information has no sign that it did not arrive.

The value that the caller wants is already at hand. CheckAndReference receives the handle's access in its granted parameter on both paths. For a process handle it comes from process->ReferenceHandle, and for a kernel handle it comes from it->second.access. The function compares it with the desired access when checkAccess is set and then drops it. What is missing is only a way to carry the caller's pointer to the place where the access is known.

The gap is widest for KernelMode. There the last argument computed for the check, accessMode != KernelMode, is false, so the access comparison is skipped. Take a kernel handle opened with access 0x1, referenced with desired access 0x3, KernelMode, a null type and a two-ULONG buffer filled with 0xAAAAAAAA. Today the answer is STATUS_SUCCESS, the object pointer is set, and both ULONGs still read 0xAAAAAAAA. With the change the status and the object pointer are the same, but the buffer reads 0 and 0x1, so the driver can see that the handle grants less than it asked for.

The same handle passed with UserMode from a thread without a process goes through the same kernel lookup, but with the check switched on. Since 0x1 & 0x3 is 0x1 and not 0x3, the answer is STATUS_ACCESS_DENIED, both now and afterwards. The buffer keeps its 0xAAAAAAAA values in both cases, because I store the information only after both checks have passed.

The natural place to store it is therefore CheckAndReference, right after *object is set. Both lookup paths end there, so one store covers both tables, and the rule that a failed check changes nothing extends from the reference count to the caller's storage. Storing it in ObReferenceObjectByHandle instead would need the kernel lookup to hand its access back out, which is an extra output parameter for a value that CheckAndReference already holds.

I also considered calling KzObLookupHandle from ObReferenceObjectByHandle to read the access separately. That would be a second lookup outside the first one's lock, and the handle could be closed between the two. The reported access would then belong to a different moment than the reference. Using the granted value that the check itself sees avoids the question.

Simply appending another parameter is possible, but CheckAndReference already takes six and ReferenceKernelHandle five. The new PVOID would also sit next to PVOID* object, and a PVOID* converts silently to PVOID, so a slip in the argument order could go partly unnoticed. I prefer a small ReferenceRequest struct that holds the desired access, the type, the check flag and the two output pointers. Both functions then take the request by const reference, and each public call builds it once.

Building it once works because the two paths agree on the flag. The process path passes a literal true today, but it is entered only when accessMode == UserMode, and for that mode accessMode != KernelMode is true as well. One request built from accessMode != KernelMode therefore gives each path the same checking that it has now. The remark that kernel-mode callers are trusted moves up to where the flag is computed.

The layout has to match what a driver expects, namely two ULONGs with the attributes first and the granted access second. The public parameter is a PVOID, so the caller's storage has a type that this code does not know. I describe the layout with a private struct, assert that its size is that of two ULONGs, and copy it with std::memcpy. The copy depends neither on the declared type of the destination nor on its alignment, and it needs only the <cstring> include.

The attributes need an honest answer. KzObCreateHandle receives an object and an access mask, and ReferenceHandle gives back an object and an access mask, so neither table has any attributes to report. Writing 0 says that none are set, which is true of these handles. Leaving the field alone would keep half of the present problem, because the caller would still read its own old bytes there.

The granted access is reported exactly as it was recorded when the handle was opened, without any translation. The registry code runs MapGeneric over the requested access before it calls KzObCreateHandle, so for a key handle the caller should read the mapped rights and not the generic bits. Whether other openers do the same probably varies, but this function should report what the handle holds and not reinterpret it.

The early exits keep their meaning. A null object pointer still answers STATUS_INVALID_HANDLE on both paths, before anything is stored, and so does a handle that is not open. KzObReferenceKernelHandle has no such argument, so its request carries a null handleInformation and its callers get what they get today. The store for a kernel handle happens while the table lock is held, just as the write to *object already does, and it is a copy of eight bytes.

The one visible difference falls on a caller that already passes a non-null pointer, since those eight bytes are now written on success. The thread code in system_thread.cpp passes nullptr and is unaffected. The call in kz_user_event.cpp probably does the same, and that is worth confirming before this goes in.

Tests should pin a KernelMode reference that wants more than the handle grants, expecting STATUS_SUCCESS with 0 and the opened access in the buffer. They should also pin the three failures, a type mismatch, a denied access and a closed handle, each with a prefilled buffer that must come back unchanged. A case inside a KzProcessScope with a handle from OpenHandle covers the process path, and a null handleInformation on success covers the ordinary call. A test that checks the reference count after each of these would also confirm that the new store does not disturb the balance.

@@ -1,6 +1,7 @@
 // Reference counts and the kernel handle table.
 #include "platform/ob/object.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -64,24 +65,53 @@
     return it != bodies.objects.end() ? it->second : static_cast<KzKernelObject*>(body);
 }
 
+// What ObReferenceObjectByHandle stores through its handleInformation argument, laid out as the
+// kernel's OBJECT_HANDLE_INFORMATION: two ULONGs, the attributes first.
+struct HandleInformation {
+    ULONG attributes;
+    ACCESS_MASK granted;
+};
+static_assert(sizeof(HandleInformation) == 2 * sizeof(ULONG),
+              "callers provide two ULONGs for the handle information");
+
+// What one call asks of a handle and where its answers go, the same for a kernel handle and for a
+// handle of a process's own table.
+struct ReferenceRequest {
+    ACCESS_MASK desired;
+    POBJECT_TYPE objectType;  // null accepts any type
+    bool checkAccess;         // false gives the caller any access
+    PVOID* object;            // receives the object's body
+    PVOID handleInformation;  // receives a HandleInformation; null when the caller wants none
+};
+
+// Neither handle table records attributes, so they are reported as 0. The caller's storage has a
+// type that is not known here, and memcpy depends neither on that type nor on its alignment.
+void StoreHandleInformation(ACCESS_MASK granted, PVOID handleInformation) {
+    if (handleInformation == nullptr) {
+        return;
+    }
+    const HandleInformation information{0, granted};
+    std::memcpy(handleInformation, &information, sizeof(information));
+}
+
 // The type is checked first, then the access, and a reference is added only when both pass, so a
-// failed check leaves the count unchanged. For example, granted 0x1 and desired 0x3 give 0x1 & 0x3
-// = 0x1, which is not 0x3, so the answer is STATUS_ACCESS_DENIED.
-NTSTATUS CheckAndReference(KzKernelObject* found, ACCESS_MASK granted, ACCESS_MASK desired,
-                           POBJECT_TYPE objectType, bool checkAccess, PVOID* object) {
-    if (objectType != nullptr && found->ObjectType() != objectType) {
+// failed check leaves the count and the caller's storage unchanged. For example, granted 0x1 and
+// desired 0x3 give 0x1 & 0x3 = 0x1, which is not 0x3, so the answer is STATUS_ACCESS_DENIED.
+NTSTATUS CheckAndReference(KzKernelObject* found, ACCESS_MASK granted,
+                           const ReferenceRequest& request) {
+    if (request.objectType != nullptr && found->ObjectType() != request.objectType) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    if (checkAccess && (granted & desired) != desired) {
+    if (request.checkAccess && (granted & request.desired) != request.desired) {
         return STATUS_ACCESS_DENIED;
     }
     KzObReference(found);
-    *object = found->Body();
+    *request.object = found->Body();
+    StoreHandleInformation(granted, request.handleInformation);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ReferenceKernelHandle(HANDLE handle, ACCESS_MASK desired, POBJECT_TYPE objectType,
-                               bool checkAccess, PVOID* object) {
+NTSTATUS ReferenceKernelHandle(HANDLE handle, const ReferenceRequest& request) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
     const auto value = reinterpret_cast<ULONG_PTR>(handle);
@@ -91,15 +121,14 @@
         value == table.lastFound && value != 0 ? table.lastEntry : table.entries.find(value);
     // A null object answers STATUS_INVALID_HANDLE even for an open handle, and leaves the cache as
     // it was.
-    if (it == table.entries.end() || object == nullptr) {
+    if (it == table.entries.end() || request.object == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     // The cache is updated before the type and access checks, so a handle that fails them still
     // becomes the cached one.
     table.lastFound = value;
     table.lastEntry = it;
-    return CheckAndReference(it->second.object, it->second.access, desired, objectType, checkAccess,
-                             object);
+    return CheckAndReference(it->second.object, it->second.access, request);
 }
 
 }  // namespace
@@ -209,10 +238,16 @@
     return STATUS_SUCCESS;
 }
 
+// A handleInformation that is not null is filled on success only, with the access the handle was
+// opened with. That holds for a kernel-mode caller too: it is given any access, and reads there
+// what the handle itself grants.
 NTSTATUS ObReferenceObjectByHandle(HANDLE handle, ACCESS_MASK desiredAccess,
                                    POBJECT_TYPE objectType, KPROCESSOR_MODE accessMode,
                                    PVOID* object, PVOID handleInformation) {
-    (void)handleInformation;
+    // Kernel-mode callers are trusted with any access, as on Windows.
+    const bool checkAccess = accessMode != KernelMode;
+    const ReferenceRequest request{desiredAccess, objectType, checkAccess, object,
+                                   handleInformation};
     KzProcess* process = KzGetCurrentProcess();
     // ReferenceHandle gives the object with a reference of its own, and CheckAndReference adds the
     // caller's reference on success. Dropping the lookup's reference afterwards leaves one net
@@ -226,19 +261,18 @@
         if (found == nullptr) {
             return STATUS_INVALID_HANDLE;
         }
-        const NTSTATUS status =
-            CheckAndReference(found, granted, desiredAccess, objectType, true, object);
+        const NTSTATUS status = CheckAndReference(found, granted, request);
         KzObDereference(found);  // the lookup's own reference
         return status;
     }
-    // Kernel-mode callers are trusted with any access, as on Windows.
-    return ReferenceKernelHandle(handle, desiredAccess, objectType, accessMode != KernelMode,
-                                 object);
+    return ReferenceKernelHandle(handle, request);
 }
 
 NTSTATUS KzObReferenceKernelHandle(HANDLE handle, ACCESS_MASK desiredAccess,
                                    POBJECT_TYPE objectType, PVOID* object) {
-    return ReferenceKernelHandle(handle, desiredAccess, objectType, true, object);
+    // The access is checked whatever the mode, and there is no handle information to fill.
+    const ReferenceRequest request{desiredAccess, objectType, true, object, nullptr};
+    return ReferenceKernelHandle(handle, request);
 }
 
 // This accepts either the object or its registered body.
